While a file downloads, each small receive from the server is written to the local copy on its own, even when it holds only a fraction of a block. On a connection that delivers little at a time, this means many tiny writes and progress updates. Bytes arriving close together should be handled as one block, with fewer progress steps. Received bytes must still reach the copy if the connection drops.

The receive loop waits until the socket has something, takes a buffer and calls `socket->read` once, for at most `BlockSize` or the rest of the file. That single read returns whatever is buffered at that moment, which is often far less than a block. The result goes straight to `file.write`. `BlockSize` is 256 * 1024, and its declaration says that each block is written at once and shown as progress. `DigestPipe` also takes each block through `submit()`, which probably costs a lock and a wake-up of its thread. All of this is therefore paid per receive instead of per block.

I want to gather receives for a short, fixed time before handing them on. Only draining what is already buffered would gain little, because one read already returns that much. Throttling the progress signal alone would leave the small writes and hash hand-overs in place. A helper, `readBlock`, does the first read and then waits for more until the room is used up, `GatherTime` expires or the socket gives nothing further. I choose 20 milliseconds, which is well below the 100 millisecond `WaitSlice`, so an interrupt is still noticed quickly and progress still moves on a slow line.

Suppose 100,000 bytes remain and 1,460 bytes are buffered, with nine more pieces of 1,460 bytes following within 20 milliseconds. Today the first read gives `n` = 1,460, and if the loop keeps pace with the pieces, it makes ten writes. With the helper, `filled` grows to 14,600 and there is one write. If only 1,000 bytes remain and all of them are buffered, `room` is 1,000 and the first read fills it. The helper then returns without waiting, so the end of a file gains no delay.

The delicate case is a connection that ends while bytes are being gathered. The wait inside the helper must not go through `waitReadable`, because that function can throw on an interrupt, and bytes already taken from the socket would then never reach the file. So I call `waitForReadyRead` directly. If 1,460 bytes are in the buffer and the server disconnects, the helper returns 1,460 and they are written. The next pass then finds nothing readable and raises the same `ConnectionFailure` as today. A failing first read still returns a negative count, so the existing check on `n` keeps its meaning, while a failing later read only ends the gathering.

A test should have a local server send a body in many small pieces with very short pauses, then check that the copy is identical and that the last progress value equals the announced length. A second test should cut the connection partway and check that the partial copy holds every byte the client received. I would not pin an exact number of progress signals, since that depends on timing.

@@ -71,6 +71,27 @@
         if (c < '0' || c > '9')
             return -1;
     return text.toLongLong();
+}
+
+// Every block costs a write, a hand-over to the hash and a progress signal, however small it is;
+// so what arrives within this many milliseconds goes into one block.
+constexpr int GatherTime = 20;
+
+// Reads up to room bytes into buffer: what is there now and what follows within GatherTime. Ends
+// early once the room is used up or the connection is gone. Nothing is thrown in here, so bytes
+// taken from the socket always reach the caller; negative only when the first read fails.
+qint64 readBlock(QTcpSocket& socket, char* buffer, qint64 room) {
+    const QDeadlineTimer deadline(GatherTime);
+    qint64 filled = socket.read(buffer, room);
+    while (filled > 0 && filled < room && !deadline.hasExpired()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        const qint64 n = socket.read(buffer + filled, room - filled);
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
 }
 } // namespace
 
@@ -503,7 +524,8 @@
                 if (socket->bytesAvailable() == 0 && !waitReadable(*socket, QDeadlineTimer(m_bodyTimeout)))
                     throw ConnectionFailure(QStringLiteral("服务器中途断开连接"));
                 char* buffer = hashing ? digest->acquire() : block.data();
-                const qint64 n = socket->read(buffer, qMin(BlockSize, announced - received));
+                // Small receives are gathered, so that each does not cost a whole turn of this loop.
+                const qint64 n = readBlock(*socket, buffer, qMin(BlockSize, announced - received));
                 if (n < 0)
                     throw ConnectionFailure(socket->errorString());
                 if (n > 0 && file.write(buffer, n) != n)
